The accessibility test of the grids is too narrow. It opens only the search window Form5, compares only the first column title and reads only the top-left cell. A screen reader user would lose the name and unit columns, the lower rows or the maintenance window's grid without any test failing. The grids of both Form2 and Form5 should be checked for all three titles. Each row of the page at the end of the table should read as the record it stands for, and the grid should report the active record's row as the focused one.

The grid test as it stands shows Form5, queries the accessible interface of the inner view and then makes four comparisons. There must be three columns and more than one row, column 0 must be described as "Kód", and the cell at (0, 0) must carry the first demo code as its name. Everything else that a screen reader would read from the grid goes unchecked.

That leaves real gaps. A wrong title on column 1 or 2 passes, because only `columnDescription(0)` is compared. An empty name in the second or third column passes, because only `cellAt(0, 0)` is read. A grid that returns the same record for every row also passes, because a row count above 1 says nothing about what those rows contain.

The maintenance window is missing from this test altogether. Form2 appears in the data of `EveryControlHasAName`, but that test only asks whether a control has a non-empty name, and it deliberately does not look inside a table view. Form2 and Form5 both derive from `TTableWindow`, which declares the grid and its three columns for both, so one test body can serve the two windows.

I therefore make the existing test data-driven over "Form2" and "Form5" and compare all three titles: "Kód", "Megnevezés" and "M. egys.". The column count, the row count and the first demo code stay as they are and now apply to both windows. Form2 also puts the table into code order when it is shown, so its first cell should carry the same first demo code.

The row check needs an expected value for each cell. One option is to index `DemoCodes()` by row. That covers only the code column, though, and it makes every row depend on plain string sorting agreeing with the table's Hungarian collation. The first code already relies on that agreement, and I do not want to extend it to the whole page. Reading the fields of the active record is better: `Kod()` and `Megnev()` exist on the program object, and MEGYS can be read through `FieldByName` in the same way.

This choice means that the dataset has to move along with the row being read. The grid model holds one page of the dataset's ring, and `ActiveRow()` gives the active record's place in that page. I call `Last()` first, so the dataset leaves the position it has when the window is shown, and the active record should then sit in the bottom row. From there each `Prior()` should move it up one row, until row 0 has been compared.

Take a page of three rows whose last record has the code A3, the name Bolt and the unit db. The present test reads only row 0, column 0 and never reaches that record. The new test starts with row 2 and compares the list A3, Bolt, db with the three cell names, then does the same for rows 1 and 0. If the name column were silent, the list read from the grid would be A3, an empty string and db. The comparison would fail there, while the present test would still pass.

Starting at the end also has a technical advantage. Qt's table interface caches the cell interfaces it hands out, and a cached cell can go stale if the model is reset between two reads. Walking upwards after a single jump means that a row's cells are first requested when the dataset already stands on that row's record. This is also why the walk is a test of its own with a fresh program, rather than a continuation of the one that has already read the cell at (0, 0).

For someone listening, the focused cell matters as much as the text, because it tells them which record they are on. The grid promises that the view's current row is the dataset's active record, and Qt reports the view's current index as the `focused` state of that cell. At each step I compare `currentIndex().row()` with the expected row and require `focused` on the cell in the current column. I do not fix which column that is, since nothing here requires it to be the first.

The steps that show the window and fetch the interface are needed by both tests, so they belong in one helper. `QVERIFY` returns from the function it stands in, so the helper has to be `void` and pass the interface out through a reference. The exposure check and the check on the view's interface stay inside it. The caller starts with a null pointer and verifies it afterwards, so a failure in the helper also stops the calling test. `EveryControlHasAName` can use the same lookup for Form2 and Form5, which leaves Form6 as its only special case.

Two edge cases deserve thought. A record may have no unit; both sides should then give an empty string, and `QString` treats null and empty as equal. A missing cell interface must not crash the test, so the row reader puts a marker text in its place. The list comparison then fails before the focus check dereferences anything. If the whole table fits on one page, the walk still works, since the last record is still in the bottom row.

What the tests should pin down is therefore the three titles in both windows, the full text of each row on the last page, and the agreement between the active record and the focused row. One assumption still has to be confirmed by running them: the grid probably shows a string field exactly as `AsString()` returns it. The existing comparison with the first demo code supports this for the code column, and I expect the other two to behave alike.

@@ -1,5 +1,6 @@
 // Every control of the data windows has a name for assistive technology (its caption, or the
-// short text of its hint), and the grids expose their rows and cells.
+// short text of its hint), and the grids of the maintenance and search windows expose their
+// titles, their rows as the records they stand for, and the active record as the focused row.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -13,6 +14,7 @@
 #include "DBGrid.h"
 #include "QelTable.h"
 #include "SearchBox.h"
+#include "TableWindow.h"
 
 using namespace vilkora;
 using namespace vilkora::test;
@@ -24,6 +26,12 @@
 
  private:
   std::unique_ptr<TProgramOnTable> FProgram;
+
+  // The window with a grid that a test row names: Form2, or else Form5.
+  TTableWindow& GridWindow(const QString& name) {
+    if (name == QLatin1String("Form2")) return *FProgram->Forms.Form2;
+    return *FProgram->Forms.Form5;
+  }
 
   // Only the listed widget kinds count. Anything with a combo box as its direct parent, or with a
   // table view among its ancestors, is excluded, though a table view itself counts.
@@ -41,6 +49,38 @@
            qobject_cast<tdb::dbc::TDBGrid*>(widget);
   }
 
+  static void AddGridWindows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form2") << "Form2";
+    QTest::newRow("Form5") << "Form5";
+  }
+
+  // Shows the window and hands out its grid's table interface; table stays null on a failure.
+  static void ShowGrid(TTableWindow& window, QAccessibleTableInterface*& table) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Queries the grid's inner view, because that view is what exposes the table interface.
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&window.DBGrid1()->View());
+    QVERIFY(grid);
+    table = grid->tableInterface();
+  }
+
+  // The names of a row's cells, as a screen reader reads them.
+  static QStringList RowTexts(QAccessibleTableInterface& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QAccessibleInterface* cell = table.cellAt(row, column);
+      texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+    }
+    return texts;
+  }
+
+  // The active record's values in the order of the grid's columns.
+  QStringList RecordTexts() {
+    const std::u16string unit = FProgram->Table().FieldByName(u"MEGYS").AsString();
+    return {FProgram->Kod(), FProgram->Megnev(), QString::fromStdU16String(unit)};
+  }
+
  private slots:
   void init() { FProgram = std::make_unique<TProgramOnTable>(); }
   void cleanup() { FProgram.reset(); }
@@ -53,10 +93,9 @@
   }
   void EveryControlHasAName() {
     QFETCH(QString, window);
-    // Picks the form by the row name; any name other than Form2 or Form5 falls to Form6.
-    QWidget* shown = window == QLatin1String("Form2")   ? static_cast<QWidget*>(FProgram->Forms.Form2.get())
-                     : window == QLatin1String("Form5") ? static_cast<QWidget*>(FProgram->Forms.Form5.get())
-                                                        : static_cast<QWidget*>(FProgram->Forms.Form6.get());
+    // Form6 is the one window here without a grid.
+    QWidget* shown = window == QLatin1String("Form6") ? static_cast<QWidget*>(FProgram->Forms.Form6.get())
+                                                      : static_cast<QWidget*>(&GridWindow(window));
     shown->show();
     // Waits for the window to be exposed so that isVisible and the accessible names reflect the
     // window as shown.
@@ -85,24 +124,44 @@
   }
 
   // A screen reader reads the grid's titles and cells.
+  void GridExposesRowsAndCells_data() { AddGridWindows(); }
   void GridExposesRowsAndCells() {
-    FProgram->Forms.Form5->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FProgram->Forms.Form5.get()));
-    // Queries the grid's inner view, because that view is what exposes the table interface.
-    QTableView& view = FProgram->Forms.Form5->DBGrid1()->View();
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view);
-    QVERIFY(grid);
-    QAccessibleTableInterface* table = grid->tableInterface();
+    QFETCH(QString, window);
+    QAccessibleTableInterface* table = nullptr;
+    ShowGrid(GridWindow(window), table);
     QVERIFY(table);
     QCOMPARE(table->columnCount(), 3);
     QVERIFY(table->rowCount() > 1);
     QCOMPARE(table->columnDescription(0), QStringLiteral("Kód"));
+    QCOMPARE(table->columnDescription(1), QStringLiteral("Megnevezés"));
+    QCOMPARE(table->columnDescription(2), QStringLiteral("M. egys."));
     QAccessibleInterface* cell = table->cellAt(0, 0);
     QVERIFY(cell);
     // The first cell must show the first demo code, so the rows come from the demo data the
     // program opens.
     QCOMPARE(cell->text(QAccessible::Name), DemoCodes().first());
   }
+
+  // Each row reads as its record, and the active record's row is the focused one.
+  void GridRowsReadAsTheirRecords_data() { AddGridWindows(); }
+  void GridRowsReadAsTheirRecords() {
+    QFETCH(QString, window);
+    QAccessibleTableInterface* table = nullptr;
+    ShowGrid(GridWindow(window), table);
+    QVERIFY(table);
+    const tdb::dbc::TDBGrid& grid = *GridWindow(window).DBGrid1();
+    // Walks the table's last page upwards, the dataset standing on the record of the row read.
+    FProgram->Table().Last();
+    QVERIFY(table->rowCount() > 1);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+      QCOMPARE(grid.Model().ActiveRow(), row);
+      QCOMPARE(RowTexts(*table, row), RecordTexts());
+      const QModelIndex current = grid.View().currentIndex();
+      QCOMPARE(current.row(), row);
+      QVERIFY(table->cellAt(row, current.column())->state().focused);
+      FProgram->Table().Prior();
+    }
+  }
 };
 
 // Builds main so the application starts as the program does before the test class runs.
